replaceFile puts a new file in place of an old one in a single step, but it does not make sure that the content has reached the disk. After a power loss or system crash, the name can point to an empty or partial file while the old content is gone. A folder from makeFolder can vanish the same way.

Once either call reports success, its result should survive a crash wherever the file system can guarantee that. If the new content cannot be stored, replaceFile should return false and leave the old file alone. Both calls may take longer.

replaceFile is a single std::rename today. That gives atomicity with respect to other processes: anyone who opens the target sees either the old file or the new one. It says nothing about the disk. The content of the new file may still sit in the page cache when rename returns, and the file system is free to store the changed name before it stores the data.

The bad case needs only an unlucky moment. A caller writes a temporary file, closes it and calls replaceFile, and the power fails shortly afterwards. If the name change reached the disk first, the target now names a file with no content or only part of it, and the old content has no name left. Writing to a temporary file first is meant to prevent exactly this loss.

The program does rely on this. The console code writes a temporary file and treats a false result from replaceFile as a failed save. A false result for content that cannot be stored therefore fits what that caller already handles, and it probably leads to the same message or cleanup as a failed rename.

The fix has an order that matters. The content has to be flushed before the rename, because a flush afterwards leaves the same window open. The name has to be flushed after the rename, and on Linux that means calling fsync on the folder that holds it, because the entry belongs to the folder and not to the file. So replaceFile becomes flushFile, then std::rename, then flushFolder.

I considered asking callers to flush their own FILE before closing it, which would avoid opening the file a second time. That puts a Linux detail into every caller and still leaves the folder entry unhandled. A call to sync() would be shorter, but it waits for every file system on the machine and reports no error. Flushing just the file and its folder keeps the cost in proportion and keeps the knowledge in this layer.

The error handling needs care, because replaceFile must not start failing where it works today. An fsync that returns EINVAL says that the file system cannot do this, not that data is lost. Some network file systems may also refuse to flush a descriptor opened for reading only. flushAndClose therefore returns false for just EIO, ENOSPC and EDQUOT, which mean that the content could not be stored. It repeats the call on EINTR, and it restores errno after close so that a caller can still read the reason.

flushFile follows the same principle. rename needs no read permission on the file, so a file that cannot be opened for reading must still be replaceable, and a failed open counts as nothing to report. A missing source also passes through, and rename then fails with its own errno as it does now. Only a regular file is opened, since opening a named pipe for reading would block until a writer appears.

Once the rename has succeeded, the new file is in place and the old one cannot be brought back. Returning false because the folder could not be flushed would tell the caller that nothing happened, which is wrong. So flushFolder returns nothing, and a folder that may be written but not read simply goes unflushed. If source and target lie in different folders, I flush the target folder first, so that the file has a stored name before the removal of the old name is forced out.

makeFolder has the same gap one level up. mkdir returns 0 when the new entry exists in memory, and flushing a file inside the new folder does not promise on every file system that the folder's own entry is stored. The engine makes the settings folder through this function, so a save could be flushed correctly and still be unreachable after a crash. The parent is therefore flushed when mkdir has really made something. An existing folder takes the EEXIST branch and costs no extra disk access.

Both functions need the folder that holds a path, which is what folderOf returns. It keeps the trailing separator, so the root needs no special case. Separators at the end of the path are skipped first, because a folder name may come with one. For "/home/u/console.cfg" it gives "/home/u/", for "/console.cfg" it gives "/", and for both "console.cfg" and "Shots/" it gives ".", which open resolves against the working directory.

Take replaceFile("/home/u/console.tmp", "/home/u/console.cfg") on a disk that reports EIO when the new content is written back. The present code calls rename, which can succeed, and returns true, so the old settings are replaced by content that was never stored. The new code gets EIO from fsync, returns false before the rename, and console.cfg still holds the old settings. On a healthy disk both versions return true, but the new one has flushed the content and then "/home/u/" before it does so. The two folders are equal here, so the folder is flushed once.

The price is time. fsync can take noticeably long on a slow disk, and both functions run on the calling thread. Saving settings and making a folder are probably rare enough for that not to matter, but it still has to be checked that no caller uses replaceFile during a frame. The only new requirement is fcntl.h for open and its flags, and neither function's signature changes.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. After a successful replaceFile the target holds the new content and the source name is gone, both within one folder and between two folders. A missing source returns false and leaves the target's content as it was. A named pipe as the source is moved without blocking. For makeFolder, a new folder given with a trailing separator returns true, an existing folder returns true, and a plain file of that name returns false.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,36 @@
 
 const char PATH_SEPARATOR = '/';
 
+// Waits until the disk holds what was written to the file or folder, then closes the descriptor.
+// False only when the system reports that something could not be stored, with the reason in
+// errno. Any other error means that the flush is not possible here (EINVAL on some file systems),
+// which is no loss of data.
+static bool flushAndClose(int descriptor) {
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    if (error != 0) errno = error;  // close may have changed it
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Flushes the content of a file; false when it could not be stored. A file that cannot be opened
+// for reading counts as flushed, since renaming it needs no such permission.
+static bool flushFile(const std::string& path) {
+    // Opening a named pipe would wait for a writer.
+    if (fileKind(path) != FileKind::REGULAR) return true;
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return descriptor < 0 || flushAndClose(descriptor);
+}
+
+// Flushes the names in a folder: a new or changed name belongs to the folder, not to the file.
+// There is no result, because the change itself is already made and stays.
+static void flushFolder(const std::string& folder) {
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) flushAndClose(descriptor);
+}
+
 // stat follows symbolic links: a link counts as what it points to, and a dangling one as MISSING.
 FileKind fileKind(const std::string& path) {
     struct stat info;
@@ -30,6 +61,16 @@
     char buffer[PATH_MAX];
     if (path.empty() || realpath(path.c_str(), buffer) == nullptr) return std::string();
     return buffer;
+}
+
+// The folder that holds the last name in `path`. It keeps its separator, so that "/name" gives
+// "/"; a name alone gives ".".
+static std::string folderOf(const std::string& path) {
+    // Separators at the end belong to the last name: "a/b/" lies in "a/".
+    size_t last = path.find_last_not_of(PATH_SEPARATOR);
+    size_t slash = path.rfind(PATH_SEPARATOR, last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
 }
 
 // The list is emptied first, so a failure leaves no old names in it. The names come in the order
@@ -63,15 +104,31 @@
 }
 
 // rename puts the new file in place of an existing one in a single step, but fails across file
-// systems.
+// systems. The flushes around it make the step hold across a power loss as well.
 bool replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The content goes first: the system may store the new name before the data, and a crash in
+    // between would leave an empty file where the old one was.
+    if (!flushFile(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+
+    // The target's folder goes before the source's, so that the file has its new name on the
+    // disk before the old one is taken away there.
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    flushFolder(target);
+    if (source != target) flushFolder(source);
+    return true;
 }
 
 bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        // Files flushed inside the new folder are of no use if its own name is lost.
+        flushFolder(folderOf(path));
+        return true;
+    }
     // EEXIST is also set when a plain file has that name, hence the second look. Missing parent
     // folders are not made.
-    return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && fileKind(path) == FileKind::FOLDER);
+    return errno == EEXIST && fileKind(path) == FileKind::FOLDER;
 }
 
 std::string executableFolder() {
